When something goes wrong, this benchmark says too little and can still exit as if it had worked. If a program used to make the test streams fails, it is not named. If a measured decoder fails, the message says only that it "did not run", without the thread count, the run or the reason, and the exit status does not reflect it. SECONDS and RUNS accept text that is not a number. I want failures to name the program and the cause on standard error, unusable SECONDS or RUNS to be refused, and a failed measurement to give a non-zero exit status.

The weakness starts with how a process result is reduced. `Run` turns the status from `std::system` into a bool, and `RunProcess` turns the status from `wait4` into `figures.ok`. A missing program, an ordinary exit status of 1 and a crash by signal all become the same `false`. Whoever prints a message afterwards has nothing left to print but the fact of a failure.

In `MakeStreams` three `Run` calls are joined with `&&`, so the first failure stops the sequence, but `made` does not remember which call it was. The sox command also sends its standard error to `/dev/null`. If sox is missing, the shell's own complaint goes there too, and if sox refuses its arguments, its explanation is lost. Its caller can at best print something general.

`Measure` has a similar gap. On `!figures.ok` it prints the title, the contender's name and "did not run" on standard output, and then it returns nothing. Our command is measured with several thread counts under one name, so the message does not tell a failure with one thread from a failure with four. "Did not run" is also wrong for a program that started and then crashed.

Because `Measure` is `void`, `main` cannot learn that a measurement was abandoned. The two calls stand there without any effect on `status`, which `main` most likely returns at the end. A script that runs the benchmark then takes a run with no table for a good one.

The fix belongs where the wait status is still known. I put its interpretation into one function, `FailureOf`, which returns an empty string for exit status 0 and otherwise a short reason. `std::system` and `wait4` both deliver a status in the form that the `WIFEXITED` family reads, so `Run` and `RunProcess` can share it. A second small helper, `SystemFailure`, covers the cases where there is no wait status at all, because `system`, `fork` or `wait4` itself failed and `errno` holds the cause.

Exit status 127 gets its own text. The child in `RunProcess` calls `_exit(127)` when `execvp` returns, and the shell uses the same number for a command it cannot find. A program could in principle choose 127 itself, so the message keeps the number beside "could not be started". Passing the `errno` of `execvp` back through a pipe would be exact, but that is a lot of machinery for a benchmark whose usual problem is a tool that is not installed.

`Run` now takes the program and its arguments separately. That gives it a clean name to print without cutting one out of a command string, and the assembled command is the same apart from the sox options. For sox I replace the redirection with `-V1`, which limits it to error messages. The warnings that the redirection probably meant to hide stay hidden, while a real error reaches the terminal.

Take a machine without sox. Under the present lines the shell ends with 127, its message goes to `/dev/null`, and `Run` returns `false` with nothing printed. Under the new lines the shell's complaint is visible and `Run` prints "sox: could not be started (exit status 127)". It still returns `false`, so lame and twolame are not attempted, as before.

`ProcessFigures` keeps `ok` and gains `failure`. I considered replacing the flag with the string, but other code that builds the struct by position probably relies on the present members, and a new last member with a default leaves such code valid. In `RunProcess` the string is filled on each path that leaves `ok` false, and `ok` now follows from the string being empty, so the two cannot disagree.

There is one more failure inside the loop of `Measure`. `fs::file_size(output)` throws when the file does not exist, so a decoder that ends with status 0 but writes nothing would end the whole benchmark with an exception. I use the overload with `std::error_code` and treat a missing or unreadable output as a failure of that run. The figures are stored only after this check, which keeps an incomplete run out of the medians.

The message then carries the title, the contender with its `--threads` value, the run number and the reason. Suppose our command dies from signal 11 with three threads in the second of five runs. The present text names only the stream and the program. The new one ends in "--threads 3, run 2 of 5: killed by signal 11" followed by the signal's description in parentheses. It goes to standard error, which a caller who searched standard output for "did not run" would notice. `RunProcess` flushes standard output before it forks, so the title line still comes first.

`Measure` returns `false` on such a failure and `true` at its end, and `main` sets `status` to 1 for each `false`. I keep the two calls independent instead of joining them with `&&`, because a failure on the Layer III stream says little about Layer II, and today the second measurement takes place regardless. The speed figures themselves still decide nothing about the exit status.

The arguments need a check of their own, since `std::atoi` turns "abc" into 0. With 0 runs the medians probably have nothing to work on, and the ratio at the end of `Measure` is a division by `peer.wall`. `PositiveArgument` reads the text with `std::from_chars` and accepts it only when the whole text is a number above zero. For RUNS given as "abc" it prints that RUNS must be a whole number above zero, and `main` returns 1 before it builds the folder paths. "5x", which `std::atoi` reads as 5, is refused too, as is a leading plus sign or space. Both arguments are checked before the return, so two mistakes are reported together, and the defaults of 300 and 5 stay.

A test should pin down the exit status and standard error together. Useful cases are RUNS as "0" and as "5x", a `PATH` without sox, and a `PATH` without mpg123. The last one should give one message for each stream, both naming run 1, and exit status 1. A run in which every tool works should keep its table and end with 0, which also confirms that `-V1` keeps sox quiet in the normal case.

@@ -15,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +38,32 @@
 constexpr int kMaxThreads = 4;
 constexpr double kMemoryAllowanceMb = 32.0;
 
-bool Run(const std::string& command) {
+// Why the system call that has just failed did so.
+std::string SystemFailure(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// What a wait status says went wrong; empty when the program ended with exit status 0.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // 127 is the shell's answer to an unknown command, and that of RunProcess when exec fails.
+    if (code == 127) return "could not be started (exit status 127)";
+    return "exit status " + std::to_string(code);
+}
+
+// Runs the program through the shell; a failure is reported on standard error.
+bool Run(const std::string& program, const std::string& arguments) {
+    const std::string command = program + " " + arguments;
     const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string failure = status == -1 ? SystemFailure("system") : FailureOf(status);
+    if (!failure.empty()) std::fprintf(stderr, "%s: %s\n", program.c_str(), failure.c_str());
+    return failure.empty();
 }
 
 // Pink noise with a slowly modulated tone: dense spectra in every band, like music.
@@ -44,10 +71,11 @@
     const std::string wav = (folder / "signal.wav").string();
     layer3 = (folder / "signal.mp3").string();
     layer2 = (folder / "signal.mp2").string();
-    const bool made = Run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) +
-                          " pinknoise synth sine amod 0.3 vol 0.5 2>/dev/null") &&
-                      Run("lame --quiet -b 128 '" + wav + "' '" + layer3 + "'") &&
-                      Run("twolame --quiet -b 192 -m s '" + wav + "' '" + layer2 + "'");
+    // -V1: sox prints its errors, but not its warnings.
+    const bool made = Run("sox", "-V1 -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) +
+                                     " pinknoise synth sine amod 0.3 vol 0.5") &&
+                      Run("lame", "--quiet -b 128 '" + wav + "' '" + layer3 + "'") &&
+                      Run("twolame", "--quiet -b 192 -m s '" + wav + "' '" + layer2 + "'");
     fs::remove(wav);
     return made;
 }
@@ -57,6 +85,7 @@
     double cpu = 0.0;   // user + system seconds
     double peak_mb = 0.0;
     bool ok = false;
+    std::string failure{};  // why a run is not ok
 };
 
 // Runs the program to its end with standard output and error discarded.
@@ -74,15 +103,22 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    if (child < 0) return figures;
+    if (child < 0) {
+        figures.failure = SystemFailure("fork");
+        return figures;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return figures;
+    if (wait4(child, &status, 0, &usage) != child) {
+        figures.failure = SystemFailure("wait4");
+        return figures;
+    }
     figures.wall = std::chrono::duration<double>(Clock::now() - start).count();
     figures.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     figures.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    figures.failure = FailureOf(status);
+    figures.ok = figures.failure.empty();
     return figures;
 }
 
@@ -118,7 +154,8 @@
     return summary.frames > 0 ? 100.0 * summary.chunks.warm_up_frames / summary.frames : 0.0;
 }
 
-void Measure(const std::string& title, const std::string& cli, const std::string& stream, const fs::path& folder,
+// False when a run failed (reported on standard error); the stream then has no table.
+bool Measure(const std::string& title, const std::string& cli, const std::string& stream, const fs::path& folder,
              int runs) {
     std::printf("%s, WAV files written to %s\n", title.c_str(), folder.c_str());
     std::vector<Contender> contenders = {{"mpg123", 0, {}}};
@@ -132,12 +169,21 @@
                 contender.threads == 0
                     ? RunProcess({"mpg123", "-q", "-w", output, stream})
                     : RunProcess({cli, "decode", "--threads", std::to_string(contender.threads), stream, output});
-            if (!figures.ok) {
-                std::printf("%s: %s did not run\n", title.c_str(), contender.name.c_str());
-                return;
+            std::string failure = figures.failure;
+            if (figures.ok) {
+                std::error_code error;
+                output_bytes = fs::file_size(output, error);
+                if (error) failure = "left no readable WAV file: " + error.message();
+            }
+            if (!failure.empty()) {
+                const std::string label = contender.threads == 0
+                                              ? contender.name
+                                              : contender.name + " --threads " + std::to_string(contender.threads);
+                std::fprintf(stderr, "%s: %s, run %d of %d: %s\n", title.c_str(), label.c_str(), run + 1, runs,
+                             failure.c_str());
+                return false;
             }
             contender.runs.push_back(figures);
-            output_bytes = fs::file_size(output);
         }
     }
     fs::remove(output);
@@ -167,13 +213,25 @@
     const double serial = std::max(0.0, one - parallel);
     std::printf("    expected on 8 cores: %.3f s (serial %.3f s + parallel %.3f s / 8), ratio %.2f\n",
                 serial + parallel / 8.0, serial, parallel, (serial + parallel / 8.0) / peer.wall);
+    return true;
+}
+
+// The value of an argument that must be a whole number above zero; 0, after a message, for any other text.
+int PositiveArgument(const char* name, const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", name, text);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int seconds = argc > 1 ? PositiveArgument("SECONDS", argv[1]) : 300;
+    const int runs = argc > 2 ? PositiveArgument("RUNS", argv[2]) : 5;
+    if (seconds == 0 || runs == 0) return 1;
     const fs::path folder = fs::temp_directory_path() / ("tressel-mp3dec-bench-" + std::to_string(getpid()));
     const fs::path output_folder = (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) /
                                    ("tressel-mp3dec-bench-out-" + std::to_string(getpid()));
@@ -188,8 +246,9 @@
     } else {
         std::printf("%d s of stereo 44.1 kHz; this machine has %u cores\n", seconds,
                     std::thread::hardware_concurrency());
-        Measure("Layer III, 128 kbit/s (lame)", TRESSEL_CLI_PATH, layer3, output_folder, runs);
-        Measure("Layer II, 192 kbit/s (twolame)", TRESSEL_CLI_PATH, layer2, output_folder, runs);
+        // A failure on one stream does not keep the other from being measured.
+        if (!Measure("Layer III, 128 kbit/s (lame)", TRESSEL_CLI_PATH, layer3, output_folder, runs)) status = 1;
+        if (!Measure("Layer II, 192 kbit/s (twolame)", TRESSEL_CLI_PATH, layer2, output_folder, runs)) status = 1;
     }
     fs::remove_all(folder);
     fs::remove_all(output_folder);
